The history text fuzz target holds history.dat lookups to a plain search of the input, but it is much more lenient with mameinfo.dat. A game lookup that wrongly finds nothing passes, and driver lookups are covered only by a size check on the driver window's text. A broken index could therefore hide entries without the fuzzer noticing. Make the target fail when a game or driver named by a bare "$info=<name>" line is not found, when a driver lookup gives an entry other than the last, and when a driver given with its folder does not fall back to its file name.

The loop treats the two indexes unequally. For mameinfo.dat the only condition on a game lookup starts with game == -1, so a miss is accepted whatever the input holds. If FindGameEntry returned -1 for every name, the target would still run to the end without trapping. The check only says that a hit points at a line beginning with the right text.

Driver lookups are weaker still. The only thing the loop does with a driver is build DriverInfoText and pass it to WithinBounds. A lookup that finds the wrong line, or none, still gives a short text, so nothing here would notice. Yet MameInfoIndex declares quite exact rules for FindDriverEntry: the last "$info" line naming the driver is taken, an empty driver names nothing, and a driver given with a folder falls back to the entry of its file name.

For games I want the same kind of comparison that AnyEntryBySearch makes for history.dat. The search is narrower, because a mameinfo.dat game entry is a line of the form "$info=<set>" in any letter case. AnyGameEntryBySearch therefore compares the whole decoded line with EqualsIgnoreAsciiCase. If it finds such a line while FindGameEntry says -1, the target traps. I leave the existing check on hits as it stands, since it accepts text after the name and I have no reason to narrow that.

Some names need care. The names come from splitting the input's lines at "=" and ",", so they can be empty or carry blanks at either end. The declared contract does not say whether a lookup trims such blanks, and a fuzz target must not trap on behaviour that nobody promised. IsTrimmedName therefore limits the demands for a hit to names that are not empty and that TrimBlanks leaves unchanged. Real set and driver names are of that kind, so little is lost.

For drivers I check a hit first. LineAt confirms that the offset starts a line, and NamesDriver confirms that the line holds "$info" and, after a "=", the driver's file name. It compares in lower case and looks only for the part after the last slash or backslash, because a driver with a folder may rightly lead to an entry that gives just the file name. This is deliberately loose: the contract says "naming the driver after its '='" without saying what may surround the name, so I do not demand more of the line.

The strict half is NamedLater. It reads the input from the line the lookup gave, skips that line, and looks for a later line that is exactly "$info=<name>". With an offset of -1 it reads every line, so one function covers both a missed driver and a lookup that stops too early. Collecting the offset of each line and comparing numbers would also work, but it needs pointer arithmetic on the views from TextLines, and reading on from the given offset avoids that. The comparison here is exact in letter case, because the contract promises to ignore case for games and does not say so for drivers. The substr call is safe, since LineAt has already rejected an offset past the end of the input.

Two small inputs show the difference. With the single line "$info=sf2", the name sf2 is among those tried. Should FindGameEntry return -1 for it, today's check passes at once on game == -1. With the new check, the search finds the line and the target traps. With the lines "$info=a.c", "text" and "$info=a.c", each ended by one LF, the two entries start at offsets 0 and 15. Should FindDriverEntry answer 0 for a.c, only the size of the text is checked today. Under the new lines NamedLater finds the entry at 15 and the target traps, while an answer of 15 passes.

The folder fallback would seldom be reached by the input's own names, because a name with a folder in it usually comes from a line that names the whole of it. So for each trimmed name without a slash or backslash I also look up "folder/" followed by the name. The result must equal the plain lookup, unless the line found really mentions "folder/", which happens when the input names that whole path itself. In the second example, folder/a.c must therefore also give 15. If that lookup gives -1 while the plain one gives an offset, LineAt rejects the converted value and the check fails.

The cost is up to two more reads of the scratch file per name, since FindDriverEntry reads the file through each time. DriverInfoText probably does one such read already, so the target gets slower by a modest factor on inputs with many names. I accept that, because the fuzzer's inputs are probably small. The searches over the lines are of the same order as the one already made for history.dat.

The comment at the top has to change too, since it speaks of one index and one kind of line. It should say what is now demanded of mameinfo.dat. No existing check is dropped or loosened, and every new demand follows from the declared behaviour of MameInfoIndex. What still deserves a look is a run over the existing corpus, to confirm that the lookups keep to that contract on odd input such as lines in Windows-1252.

@@ -1,7 +1,9 @@
 // Reads any bytes as history.dat and as mameinfo.dat, indexes both and builds the panes' text and the
-// driver window's text for every name the file holds. Checks that the index finds each set's entry
-// whenever a plain substring search of the file's "$info" lines finds one, that the line it points at
-// names the set, and that no text grows past what one entry may show.
+// driver window's text for every name the file holds. Checks that the history index finds each set's
+// entry whenever a plain substring search of the file's "$info" lines finds one, that the mameinfo
+// index misses no game or driver with a line "$info=<name>" of its own and gives a driver's last one,
+// with or without a folder before the driver's name, that the line either index points at names what
+// was looked up, and that no text grows past what one entry may show.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +38,29 @@
   return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) { return NamesEntry(line, name); });
 }
 
+// Whether a line is "$info=<name>" in any letter case, with nothing before or after it.
+bool AnyGameEntryBySearch(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string entry = "$info=" + name;
+  return std::any_of(lines.begin(), lines.end(), [&entry](const std::string& line) {
+    return kestrune::platform::EqualsIgnoreAsciiCase(line, entry);
+  });
+}
+
+// Whether a "$info" line holds the driver's file name after a "=", in any letter case.
+bool NamesDriver(const std::string& line, const std::string& driver) {
+  const std::string lower = kestrune::platform::AsciiLowerCopy(line);
+  const std::string file = kestrune::platform::AsciiLowerCopy(driver.substr(driver.find_last_of("/\\") + 1));
+  const std::size_t equals = lower.find('=');
+  return lower.find("$info") != std::string::npos && equals != std::string::npos &&
+         lower.find(file, equals + 1) != std::string::npos;
+}
+
+// Whether a name must be found when a line gives it: not empty, and no blanks at its ends, which a
+// look-up may or may not trim.
+bool IsTrimmedName(const std::string& name) {
+  return !name.empty() && kestrune::platform::TrimBlanks(name) == name;
+}
+
 // The line that starts at an offset the index gave: it must start a line of the file.
 bool LineAt(std::string_view bytes, std::int64_t offset, std::string& line) {
   const auto at = static_cast<std::size_t>(offset);
@@ -46,6 +71,22 @@
   std::string_view raw;
   line = reader.Next(raw) ? kestrune::platform::DecodeTextLine(raw) : std::string();
   return true;
+}
+
+// Whether a line after the one at the offset (any line when the offset is -1) is exactly "$info=<name>".
+bool NamedLater(std::string_view bytes, std::int64_t offset, const std::string& name) {
+  kestrune::platform::TextLines reader(bytes.substr(offset < 0 ? 0 : static_cast<std::size_t>(offset)));
+  const std::string entry = "$info=" + name;
+  std::string_view raw;
+  if (offset >= 0) {
+    reader.Next(raw);
+  }
+  while (reader.Next(raw)) {
+    if (kestrune::platform::DecodeTextLine(raw) == entry) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every run of characters between the "=" and "," of the input's lines, and a name found nowhere.
@@ -91,10 +132,23 @@
     Check(game == -1 ||
           (LineAt(bytes, game, line) && kestrune::platform::EqualsIgnoreAsciiCase(
                                             std::string_view(line).substr(0, 6 + name.size()), "$info=" + name)));
+    Check(game != -1 || !IsTrimmedName(name) || !AnyGameEntryBySearch(lines, name));
     const cat::HistoryText text = cat::BuildHistoryText(&history, &mameinfo, name, "");
     Check(WithinBounds(text.text));
     Check(text.link.empty() == text.linkLine.empty());
     Check(WithinBounds(cat::DriverInfoText(&mameinfo, name)));
+    const std::int64_t driver = mameinfo.FindDriverEntry(name);
+    Check(driver == -1 || (!name.empty() && LineAt(bytes, driver, line) && NamesDriver(line, name)));
+    if (IsTrimmedName(name)) {
+      Check(!NamedLater(bytes, driver, name));
+      // In a folder the driver has the same entry, unless the file names it with that folder.
+      if (name.find_first_of("/\\") == std::string::npos) {
+        const std::int64_t inFolder = mameinfo.FindDriverEntry("folder/" + name);
+        Check(inFolder == driver ||
+              (LineAt(bytes, inFolder, line) &&
+               kestrune::platform::AsciiLowerCopy(line).find("folder/") != std::string::npos));
+      }
+    }
   }
   return 0;
 }
